The test guarding the code-page-932 run also passes under other double-byte code pages such as 936, so a misconfigured run goes unnoticed. It should fail there. The split tests should also cover byte C3, which code page 932 treats differently from 936, 949 and 950.

The comment above `TheDoubleByteRunHasADoubleByteCodePage` says that the run meant for code page 932 must not pass quietly under another, but the test only asks whether 0x95 is a lead byte. That byte is also a lead byte under 936, 949 and 950, whose lead bytes run from 0x81 to 0xFE. The check therefore rules out single-byte code pages and nothing more. A run started under 936 gets true from `IsLeadByte('\x95')` and passes.

What sets 932 apart is the gap in its lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them include the half-width katakana, each a character of its own. 0xC3 lies in that gap, while it is a lead byte under 936, 949 and 950. Expecting `IsLeadByte('\xc3')` to be false therefore passes under 932 and fails under the other three. I prefer this to asking the system for its code page number, because `IsLeadByte` is the question the split depends on, and the neutral Windows layer declares no call that returns that number.

The same byte belongs in the split cases. The existing loop picks its expectation by `doubleByte`, which is probably taken from 0x95, so a C3 case in that table would get the wrong expectation under 932 or under 936. I give the C3 cases a table of their own, chosen by whether C3 itself is a lead byte. They then hold on a developer's machine with any of these code pages as well as in the dedicated run. For the path of C3, a backslash and `x`, 932 should give C3 and the backslash as the directory part and `x` as the name. Under 936 the directory part is empty and the whole path is the name.

One more case puts C3 second, after 0x83. There it completes a character and starts none, so the following backslash is a separator under 932 and 936 alike, and under a single-byte code page too. This would catch a split that looks only at the byte before a backslash. `ExtractFilePath` promises that the second byte of a double-byte character is never a separator, so these expectations follow from its contract and the split code should need no change.

@@ -57,6 +57,9 @@
 TEST(Dirs, TheDoubleByteRunHasADoubleByteCodePage) {
   if (std::getenv("TVX_EXPECT_DOUBLE_BYTE") == nullptr) GTEST_SKIP() << "not the code-page-932 run";
   EXPECT_TRUE(platform::IsLeadByte('\x95'));
+  // 95 is a lead byte under code pages 936, 949 and 950 too. So is C3, which
+  // under 932 is a half-width katakana, a character of its own.
+  EXPECT_FALSE(platform::IsLeadByte('\xc3'));
 }
 
 // Code page 932 holds many characters whose second byte is 0x5C, the
@@ -84,6 +87,19 @@
       {"\x95\\/x", "\x95\\/", "\x95\\/"},
   };
   for (const Case& c : cases) ExpectSplits({c.path, doubleByte ? c.doubleByte : c.singleByte});
+
+  // C3 is a character of its own under code page 932, as under a single-byte
+  // one, and the backslash after it is a separator. Under 936, 949 and 950
+  // the two bytes are one character.
+  const bool c3Leads = platform::IsLeadByte('\xc3');
+  const Case c3Cases[] = {
+      {"\xc3\\x", "", "\xc3\\"},
+      {"sub\\\xc3\\", "sub\\", "sub\\\xc3\\"},
+      {"C:\\\xc3\\*.*", "C:\\", "C:\\\xc3\\"},
+      // Second in a character, C3 starts none.
+      {"\x83\xc3\\x", "\x83\xc3\\", "\x83\xc3\\"},
+  };
+  for (const Case& c : c3Cases) ExpectSplits({c.path, c3Leads ? c.doubleByte : c.singleByte});
 }
 
 }  // namespace
